When the wind table is read, the rule for a usable direction key is written twice in opposite forms: once to refuse a row and once to record whether the key was readable. The column checks also repeat the same assignments branch after branch. State the direction rule once and make the checks compact, so the two uses cannot drift apart. Refused rows, reported columns and recorded values must stay the same.

After splitting a row, `ladeDachParameter` converts its number columns with `zahl` and then looks for a column to blame. The direction key needs more than a number, because it must also lie within `INT32_MAX` in magnitude. That condition appears first in the if chain as `!richtung || std::fabs(*richtung) > INT32_MAX`, and again in the refusal branch as `richtung && std::fabs(*richtung) <= INT32_MAX`, where it fills `v.mitRichtung`. The two are exact opposites today, but nothing ties them together. If someone changed only one bound, a row could be refused for its direction while its record claims that the direction was read.

The rest of the chain has a different awkwardness. Its six branches all have the same shape: a condition, a column name for `spalte` and, except in the last branch, a field for `wert`. The rules that matter, such as an empty suction column being allowed, are hard to pick out between the assignments. I evaluate the direction rule once into a local `mitRichtung`, and I turn the branches into calls to a small local lambda, `pruefe`, which takes the passing condition, the column name and the field. Each rule then takes one line and is phrased as what makes the column acceptable.

The order of the checks has to survive, because only one column is reported per row. The else-if chain guarantees that by stopping at the first failure. The lambda does the same by returning early once `spalte` is set, so a later failure cannot overwrite an earlier one. The final check, for a row with neither suction value, passes an empty `QStringView`, which matches the untouched `wert` of the present last branch. I considered `rundePassend` for the direction, but it accepts -2147483648, which the present magnitude check refuses, so using it would change a result. I keep the comparison exactly as it stands.

Take a row whose direction is `1e10` and whose other columns are good. The present chain sets `spalte` to "Richtung" and `wert` to `1e10`, and the record gets `mitRichtung` false and `Richtung` 0. With the single flag, `mitRichtung` is false, the first call reports the same column and field, and the record receives the same two values. Now take direction `90`, a good angle, `0,7` as pressure and `abc` as Sog10. Today the chain stops at "Druck" with `0,7`. Afterwards the Druck call sets those values, the Sog10 call also fails but returns early, and the record still holds `mitRichtung` true and `Richtung` 90.

A test should pin down the case with two bad columns, since the order now rests on the early return. It should also cover a direction just beyond the bound, a row with one empty suction column, which must be accepted, and a row with both empty, which must be refused as "Sog10/Sog1". No caller needs to change, because the function's signature and the recorded fields stay as they are.

@@ -156,34 +156,30 @@
         z.Parametertyp = f[2].trimmed().toString();
         z.Zone = f[4].trimmed().toString();
         const std::optional<double> richtung = zahl(erstes);
+        const bool mitRichtung = richtung && std::fabs(*richtung) <= INT32_MAX;
         const std::optional<double> winkel = zahl(f[3]), druck = zahl(f[5]), sog10 = zahl(f[6]), sog1 = zahl(f[7]);
         // Either suction column may stay empty and take the other's value; a column that holds
         // something must hold a number.
         QString spalte;
         QStringView wert;
-        if (!richtung || std::fabs(*richtung) > INT32_MAX) {
-            spalte = QStringLiteral("Richtung");
-            wert = erstes;
-        } else if (!winkel) {
-            spalte = QStringLiteral("Winkel");
-            wert = f[3];
-        } else if (!druck) {
-            spalte = QStringLiteral("Druck");
-            wert = f[5];
-        } else if (!sog10 && !f[6].trimmed().isEmpty()) {
-            spalte = QStringLiteral("Sog10");
-            wert = f[6];
-        } else if (!sog1 && !f[7].trimmed().isEmpty()) {
-            spalte = QStringLiteral("Sog1");
-            wert = f[7];
-        } else if (!sog10 && !sog1) {
-            spalte = QStringLiteral("Sog10/Sog1");
-        }
+        // The first column that fails its check is the one reported.
+        const auto pruefe = [&](bool lesbar, const QString& name, QStringView feld) {
+            if (lesbar || !spalte.isEmpty())
+                return;
+            spalte = name;
+            wert = feld;
+        };
+        pruefe(mitRichtung, QStringLiteral("Richtung"), erstes);
+        pruefe(winkel.has_value(), QStringLiteral("Winkel"), f[3]);
+        pruefe(druck.has_value(), QStringLiteral("Druck"), f[5]);
+        pruefe(sog10 || f[6].trimmed().isEmpty(), QStringLiteral("Sog10"), f[6]);
+        pruefe(sog1 || f[7].trimmed().isEmpty(), QStringLiteral("Sog1"), f[7]);
+        pruefe(sog10 || sog1, QStringLiteral("Sog10/Sog1"), QStringView());
         if (!spalte.isEmpty()) {
             leser.verwirf(zeilenNr, spalte, wert);
             VerworfeneZeile v;
             v.Zeile = zeilenNr;
-            v.mitRichtung = richtung && std::fabs(*richtung) <= INT32_MAX;
+            v.mitRichtung = mitRichtung;
             v.Richtung = v.mitRichtung ? rundeBegrenzt(*richtung) : 0;
             v.Parametertyp = z.Parametertyp;
             v.Zone = z.Zone;
